The marking tests leave several promised rules unpinned. No row covers ratio, mixed number or phrase slots, or a wrong word, fraction or alternative. The percent rows would still pass if the text were cut off after one decimal, and the unit rows make both slots succeed or fail together. Damaged content is only tried with types and marks short at once, so a missing check on one of them would go unnoticed. Please cover these cases, plus groups with a wrong answer and the minute, hour and day boundaries of the elapsed time text. Marking itself must not change.

The weakness here is in what the tests can distinguish. `markPaper` promises a separate rule for each slot type, a percent with one decimal and halves to even, and a `RuntimeError` for damaged input. The rows touch each of these areas, but several would stay green if a rule were wrong. I want rows in which a plausible mistake gives a different verdict, score or text, and I want to leave the marking code alone.

Slot types are the widest gap. `SlotType` describes a ratio as ignoring spaces, a mixed number as keeping the space after its whole part, and a phrase as matching in any case with exact inner spaces. None of these has a row today. Word, fraction and alternatives appear only with answers that are accepted, so a rule that accepted everything for those types would pass.

I put these cases into a separate data-driven test with one slot per row. The existing marking table could hold them, but its rows are about adding marks over several slots, and each one needs lists for answers, keys and marks. With one answer, one key and one type letter, a failure names the broken rule directly. The slot always carries 2 marks, so the row also shows that the score follows the verdict.

The values come straight from the stated rules. The answer "5 : 3" against the key "5:3" must be right, while "3:5" must be wrong. For a mixed number, "1 3/5" is right and "13/5" is wrong, because dropping the kept space turns it into a different fraction. For a phrase, "Digestive System" matches "digestive system", and "digestivesystem" does not. I leave out equivalent fractions such as 18/56 for 9/28, because nothing I know of says how they are judged.

The percent rows need a closer look. One mark out of 16 is 6.25, and the row expects "6.2". Rounding halves to even gives that, but so does simply cutting the number after one decimal. The row does exclude rounding halves up, which would give "6.3", yet it cannot tell the intended rule from truncation.

Three marks out of 16 settle it. That is 18.75, which lies halfway between 18.7 and 18.8, and the even choice is "18.8". Truncation would give "18.7" and fail. Together with "6.2", this pins both directions of the tie. Two choice slots with marks 3 and 13 are enough for the total of 16, so I do not need another pair of sixteen-entry lists.

I also want ordinary rounding on both sides of a tie. One mark out of 3 gives "33.3", and two out of 3 give "66.7". A paper with nothing right should read "0", in line with whole percentages carrying no decimal point. These rows use the same two answers, so only the marks or the keys vary and the arithmetic is easy to check by hand.

The group row currently shows a repeated answer being refused, with "water" and "Water" in the first two slots. It does not show an answer that is missing from the list altogether. With "milk", "water" and "food" I expect "NYY", and marks of 1, 2 and 3 give 5 out of 6, or "83.3". A second row with "oxygen", "food" and "water" puts every answer out of list order and expects full marks. Unequal marks make it visible which slots were counted.

The unit rows have a similar blind spot. They expect "YY", "NN" and "NN", so both slots always share one fate. Code that refused the whole paper as soon as one unit was missing would satisfy all three. Giving only the pound sign should yield "YN" and 2 marks, and giving only "cm²" should yield "NY" and 3 marks. Both follow from the existing rows, which already show each answer right with its own unit and wrong without one.

I add a percent column to the unit table as well. The total is 5, so the rows give "100", "40", "60", "0" and "0". This ties the percent to a total that stays at 5 even when a unit is missing. The comment in the test body says when both slots fail, and it has to mention the case where one unit is present, otherwise it would describe only part of the table.

For damaged content, the limitation is in how the test builds its input. It always calls `contentOf` with the type letters "N" and the marks `{1}`, whatever the keys are. With the keys "5" and "6", types and marks are therefore both one short, and the detail reads "2 slots, but 2 answers, 1 types and 1 marks". If `markPaper` compared only the types with the slots, that row would still pass, and a short list of marks would go undetected.

Making types and marks columns of the table solves this. The same two keys with "N" and `{1, 1}` should report "2 slots, but 2 answers, 1 types and 2 marks", and with "NN" and `{1}` they should report 2 types and 1 marks. I keep the row where both are short. I also add one answer for two slots, and a bad number key in the second slot, so that a check of the first key alone would be caught. The comment about the fixed single type and mark must go, since it is no longer true.

I considered comparing the error's `kind()` too. A key such as "five" probably raises `TypeMismatch`, but which kind the count check uses still has to be checked, and a guess has no place in an expectation. The detail text is already compared exactly and it identifies the failure. The call keeps relying on the default locale, because that is the one place here where the default is deliberately used.

The elapsed time rows skip the points where a unit rolls over. I add 59, 60, 3599, 3600 and exactly 24 hours. A comparison with `>` instead of `>=` at a boundary would show 60 seconds as "0:0:60", while the right text is "0:1:0". Likewise 3600 must give "1:0:0", and 24 hours must give "24:0:0". The row for 25 hours already excludes wrapping, but the exact day is where an off-by-one would appear.

@@ -1,7 +1,8 @@
 /*
  * Tests markPaper, which checks a list of answers against a PaperContent of keys, slot types,
- * units and marks, and returns a verdict per slot, a score and a percent text. The tests also
- * cover the RuntimeError raised on damaged content and the hours:minutes:seconds text of
+ * units and marks, and returns a verdict per slot, a score and a percent text. One-slot rows pin
+ * the rules of single slot types. The tests also cover the RuntimeError raised on damaged content,
+ * with its lists short one at a time and together, and the hours:minutes:seconds text of
  * timeTakenText. contentOf builds the content from one type letter per slot, and verdictLetters
  * turns the verdicts into a string such as "YNY" so whole rows compare in one step.
  */
@@ -64,11 +65,28 @@
         // "60" and "100" carry no decimal point.
         QTest::newRow("1 of 16") << sixteenAnswers << sixteenKeys << QString(16, QLatin1Char('Q'))
                                  << QList<int>(16, 1) << "Y" + QString(15, QLatin1Char('N')) << 1 << "6.2";
+        // 18.75 percent is a tie as well, but here the even digit lies above, so cutting the text
+        // off after one decimal would fail.
+        QTest::newRow("3 of 16") << QStringList{"1", "2"} << QStringList{"1", "1"} << "QQ" << QList<int>{3, 13}
+                                 << "YN" << 3 << "18.8";
+        QTest::newRow("1 of 3") << QStringList{"1", "2"} << QStringList{"1", "1"} << "QQ" << QList<int>{1, 2}
+                                << "YN" << 1 << "33.3";
+        QTest::newRow("2 of 3") << QStringList{"1", "2"} << QStringList{"1", "1"} << "QQ" << QList<int>{2, 1}
+                                << "YN" << 2 << "66.7";
+        QTest::newRow("nothing right") << QStringList{"1", "2"} << QStringList{"3", "3"} << "QQ" << QList<int>{2, 1}
+                                       << "NN" << 0 << "0";
         // Slot 2 repeats slot 1's answer within the group and is marked wrong. "9 / 28" with
         // spaces is accepted for the fraction. The score is 1 + 1 + 2 = 4 out of 5, which is 80.
         QTest::newRow("group and fraction") << QStringList{"water", "Water", "oxygen", "9 / 28"}
                                             << QStringList{";Food;Water;Oxygen", " ", " ", "9/28"}
                                             << "GGGF" << QList<int>{1, 1, 1, 2} << "YNYY" << 4 << "80";
+        QTest::newRow("group in another order") << QStringList{"oxygen", "food", "water"}
+                                                << QStringList{";Food;Water;Oxygen", " ", " "}
+                                                << "GGG" << QList<int>{1, 2, 3} << "YYY" << 6 << "100";
+        // "milk" is not in the list and costs only its own mark: 5 out of 6 is 83.33 percent.
+        QTest::newRow("group with a wrong answer") << QStringList{"milk", "water", "food"}
+                                                   << QStringList{";Food;Water;Oxygen", " ", " "}
+                                                   << "GGG" << QList<int>{1, 2, 3} << "NYY" << 5 << "83.3";
         // Only the right slot's 3 marks count, out of 10, which gives 30.
         QTest::newRow("marks of wrong slots not counted") << QStringList{"1", "2"} << QStringList{"2", "2"}
                                                           << "NN" << QList<int>{7, 3} << "NY" << 3 << "30";
@@ -91,55 +109,111 @@
         QCOMPARE(marking.percent, percent);
     }
 
+    // One slot worth 2 marks per row, so a failing row names the rule that broke.
+    void slotTypesFollowTheirOwnRules_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("score");
+        // Spaces in a ratio are ignored, the order of its parts is not.
+        QTest::newRow("ratio with spaces") << "R" << "5 : 3" << "5:3" << "Y" << 2;
+        QTest::newRow("ratio reversed") << "R" << "3:5" << "5:3" << "N" << 0;
+        // Without the space after the whole part, 1 3/5 turns into thirteen fifths.
+        QTest::newRow("mixed number") << "X" << "1 3/5" << "1 3/5" << "Y" << 2;
+        QTest::newRow("mixed number without its space") << "X" << "13/5" << "1 3/5" << "N" << 0;
+        // A phrase may be typed in any case, but its inner spaces count.
+        QTest::newRow("phrase in another case") << "L" << "Digestive System" << "digestive system" << "Y" << 2;
+        QTest::newRow("phrase without its space") << "L" << "digestivesystem" << "digestive system" << "N" << 0;
+        QTest::newRow("wrong word") << "T" << "station" << "Airport" << "N" << 0;
+        QTest::newRow("wrong fraction") << "F" << "9/27" << "9/28" << "N" << 0;
+        QTest::newRow("first alternative") << "M" << "0.5" << ";0.5;half" << "Y" << 2;
+        QTest::newRow("no such alternative") << "M" << "quarter" << ";0.5;half" << "N" << 0;
+    }
+    void slotTypesFollowTheirOwnRules()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(int, score);
+        const PaperMarking marking =
+            kw::markPaper(QStringList{answer}, contentOf(QStringList{key}, type, {2}), QLocale::c());
+        QCOMPARE(verdictLetters(marking.results), result);
+        QCOMPARE(marking.score, score);
+    }
+
     // Marking reads each slot's unit from the paper's content.
     void unitsOfTheContentAreUsed_data()
     {
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<QString>("results");
         QTest::addColumn<int>("score");
-        QTest::newRow("pounds and cm²") << QStringList{"£", "cm²"} << "YY" << 5;
-        QTest::newRow("no units") << QStringList{"", ""} << "NN" << 0;
-        QTest::newRow("the other slot's unit") << QStringList{"cm²", "£"} << "NN" << 0;
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("pounds and cm²") << QStringList{"£", "cm²"} << "YY" << 5 << "100";
+        QTest::newRow("pounds only") << QStringList{"£", ""} << "YN" << 2 << "40";
+        QTest::newRow("cm² only") << QStringList{"", "cm²"} << "NY" << 3 << "60";
+        QTest::newRow("no units") << QStringList{"", ""} << "NN" << 0 << "0";
+        QTest::newRow("the other slot's unit") << QStringList{"cm²", "£"} << "NN" << 0 << "0";
     }
     void unitsOfTheContentAreUsed()
     {
         QFETCH(QStringList, units);
         QFETCH(QString, results);
         QFETCH(int, score);
+        QFETCH(QString, percent);
         // Both answers are right only when each slot has its own unit. "£7.19" matches 7.19 under
-        // "£", and "36 000 cm2" is read as 36000 under "cm²", for 2 + 3 = 5 marks. With no units,
-        // or with the units swapped, both slots fail.
+        // "£", and "36 000 cm2" is read as 36000 under "cm²", for 2 + 3 = 5 marks. With one unit
+        // missing only that slot fails. With no units, or with the units swapped, both slots fail.
         PaperContent content = contentOf({QStringLiteral("7.19"), QStringLiteral("36000")}, QStringLiteral("NN"), {2, 3});
         content.units = units;
         const PaperMarking marking =
             kw::markPaper({QStringLiteral("£7.19"), QStringLiteral("36 000 cm2")}, content, QLocale::c());
         QCOMPARE(verdictLetters(marking.results), results);
         QCOMPARE(marking.score, score);
+        QCOMPARE(marking.percent, percent);
     }
 
     void damagedContentFails_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("number key not a number") << QStringList{"5"} << QStringList{"five"}
+        QTest::newRow("number key not a number") << QStringList{"5"} << QStringList{"five"} << "N" << QList<int>{1}
                                                  << "number key \"five\" is not a number";
+        QTest::newRow("second number key not a number") << QStringList{"5", "6"} << QStringList{"5", "six"}
+                                                        << "NN" << QList<int>{1, 1}
+                                                        << "number key \"six\" is not a number";
         // The detail text gives the slot count followed by the counts of answers, types and marks.
-        QTest::newRow("fewer answers than slots") << QStringList{} << QStringList{"5"}
+        QTest::newRow("fewer answers than slots") << QStringList{} << QStringList{"5"} << "N" << QList<int>{1}
                                                   << "1 slots, but 0 answers, 1 types and 1 marks";
-        // The content below has one type and one mark.
+        QTest::newRow("one answer for two slots") << QStringList{"5"} << QStringList{"5", "6"}
+                                                  << "NN" << QList<int>{1, 1}
+                                                  << "2 slots, but 1 answers, 2 types and 2 marks";
+        // Each list is short on its own as well, so neither check can hide behind the other.
+        QTest::newRow("fewer types than slots") << QStringList{"5", "6"} << QStringList{"5", "6"}
+                                                << "N" << QList<int>{1, 1}
+                                                << "2 slots, but 2 answers, 1 types and 2 marks";
+        QTest::newRow("fewer marks than slots") << QStringList{"5", "6"} << QStringList{"5", "6"}
+                                                << "NN" << QList<int>{1}
+                                                << "2 slots, but 2 answers, 2 types and 1 marks";
         QTest::newRow("fewer types and marks than slots") << QStringList{"5", "6"} << QStringList{"5", "6"}
+                                                          << "N" << QList<int>{1}
                                                           << "2 slots, but 2 answers, 1 types and 1 marks";
     }
     void damagedContentFails()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, keys);
+        QFETCH(QString, types);
+        QFETCH(QList<int>, marks);
         QFETCH(QString, detail);
         try {
-            // contentOf gets one type and one mark whatever the keys are, so the row with two keys
-            // fails the count check. markPaper is called without a locale, so its default is used.
-            kw::markPaper(answers, contentOf(keys, QStringLiteral("N"), {1}));
+            // markPaper is called without a locale, so its default is used.
+            kw::markPaper(answers, contentOf(keys, types, marks));
             // This line is reached only if markPaper returned instead of throwing.
             QFAIL("damaged content was marked");
         } catch (const RuntimeError &error) {
@@ -156,6 +230,11 @@
         QTest::newRow("5 minutes 7 seconds") << qint64(307) << "0:5:7";
         QTest::newRow("10 minutes 4 seconds") << qint64(604) << "0:10:4";
         QTest::newRow("4 minutes 30 seconds") << qint64(270) << "0:4:30";
+        QTest::newRow("a second short of a minute") << qint64(59) << "0:0:59";
+        QTest::newRow("exactly a minute") << qint64(60) << "0:1:0";
+        QTest::newRow("a second short of an hour") << qint64(3599) << "0:59:59";
+        QTest::newRow("exactly an hour") << qint64(3600) << "1:0:0";
+        QTest::newRow("exactly a day") << qint64(24 * 3600) << "24:0:0";
         QTest::newRow("past a day") << qint64(25 * 3600 + 3) << "25:0:3";
         QTest::newRow("nothing") << qint64(0) << "0:0:0";
     }
